Package metadata is kept as one flat list, so every question about a type has to scan it. The check for the required dc:identifier, dc:title and dc:language, `metadataValue()` and both `metadataItems()` overloads each repeat the same loop with the same type comparison. Please simplify this so that the grouping of metadata by type is settled in one place and the lookups just use it. Callers must notice nothing: the same values in the same package order, empty results for absent types, and the same refusal when a required element is missing or has no text.

The private class stores `metadata` as a `QVector<MetadataItem>` in package order, with items of all types mixed together. The readers, however, all ask by type. The required-element check sets three flags by comparing `item.type` with Identifier, Title and Language. `metadataValue()` compares `item.type` until it finds a match, and the two `metadataItems()` overloads compare it again while copying matches into a result. That is four hand-written loops around one comparison.

None of these loops is wrong today. The cost is that the container does not match the way it is used, so each new question about the metadata needs another scan, and each scan is another chance to get the comparison slightly different. The cause is the declaration of the field, and that is where I want to solve it, rather than in the individual loops.

I make `metadata` a `QHash` from `DCType::DCMES` to `QVector<MetadataItem>`. The append at the end of `parseMetadataItem()` becomes `metadata[item.type].append(item)`, so the item is filed under its type at the moment it is kept. The condition in front of the append stays as it is: an item with an empty property or an empty value is still dropped before it reaches the hash.

The obvious alternative is to keep the flat vector and add a helper that filters it with a predicate. That would hide the loops, but the first-value lookup wants to stop early, the list lookups want all matches, and the required check wants only presence, so I would need either several helpers or one awkward one. With the hash, these three needs map onto `value()`, the first element and `contains()`. A `QMultiHash` would be a poorer fit, because it returns the values of one key with the most recently inserted first, and package order matters here.

What the flat list offers and the hash does not is the order of items of different types relative to each other. None of the four scans uses it, since each result holds items of a single type. Within one type, appending to that type's vector keeps package order exactly as before. The class comment says that `metadata` keeps package order, so it has to be reworded to say that the order holds within each type's list.

Take a package whose kept items are, in order, Identifier "urn:x", Title "One", Language "en" and Title "Two". Today `metadataValue(DCType::Title)` skips the identifier and returns "One" from the second item, and `metadataItems(DCType::Title)` walks all four items and collects "One" and "Two". With the hash, the Title list already holds "One" and "Two", so the first call returns its first element and the second returns the list itself. For `DCType::Date` the present loops find nothing and give an empty string and an empty vector. The new lookups give the same, because `value()` on an absent key yields an empty vector, and `metadataValue()` then returns `QString()`.

Now take a package with an identifier and a language but a dc:title without text. The title never passes the condition before the append, so today `hasTitle` stays false and the package is refused with "the package lacks dc:identifier, dc:title or dc:language". With the hash, no Title key is ever created, `metadata.contains(DCType::Title)` is false, and the same warning and the same reason follow. I move this check into a small `hasRequiredMetadata()` member, which leaves a single condition in `parseContentFile()`. The comment about the empty dc:title moves along with the check.

This makes the presence of a key meaningful, which creates one trap. `operator[]` on a non-const `QHash` inserts an empty vector for a missing key, and a lookup written that way would make `contains()` true for a type that has no items. Therefore only the append uses `operator[]`, and the public lookups go through `value()`. I write this rule down next to the append, since the compiler would probably not object to a careless lookup through `d`.

The overload that takes a property can build on the one that takes only a type: it fetches that type's list and keeps the items whose `property` matches. The audiobook player asks for the Meta items of its duration property this way, and it still gets them complete and in package order. Each returned item keeps its `type`, `refines` and `scheme`, because the whole struct is stored, as before. Handing out the stored vector is also safe, since `QVector` is implicitly shared and a caller that modifies its copy detaches from the parser's data.

A test should pin down the parts that the container now carries. I would use a package with two titles separated by other elements, and check that `metadataValue()` gives the first and that `metadataItems()` gives both in order. Querying an absent type should give empty results. Meta items with two different properties should be told apart by the property overload. Finally, a package whose dc:title is empty should still be refused with the present reason.

@@ -46,7 +46,8 @@
 }
 
 // Holds the state of one opened book. zipReader is non-null exactly while a book is open. metadata
-// keeps package order, manifest is keyed by id, and spine holds manifest ids in reading order.
+// is grouped by type, and the list of each type keeps package order. manifest is keyed by id, and
+// spine holds manifest ids in reading order.
 class EpubParserPrivate
 {
 public:
@@ -58,8 +59,9 @@
     void parseMetadataItem(const QDomNode &node);
     void parseManifestItem(const QDomElement &element, const QString &baseFolder);
     void parseSpineItem(const QDomElement &element);
-
-    QVector<MetadataItem> metadata;
+    bool hasRequiredMetadata() const;
+
+    QHash<DCType::DCMES, QVector<MetadataItem>> metadata;
     QHash<QString, ManifestItem> manifest;
     QStringList spine;
     ZipReader *zipReader = nullptr;
@@ -204,17 +206,7 @@
         }
     }
 
-    bool hasIdentifier = false;
-    bool hasTitle = false;
-    bool hasLanguage = false;
-    // Only items kept by parseMetadataItem() count here, so a dc:title with empty text does not
-    // meet the title requirement.
-    for (const MetadataItem &item : std::as_const(metadata)) {
-        hasIdentifier |= item.type == DCType::Identifier;
-        hasTitle |= item.type == DCType::Title;
-        hasLanguage |= item.type == DCType::Language;
-    }
-    if (!hasIdentifier || !hasTitle || !hasLanguage) {
+    if (!hasRequiredMetadata()) {
         qCWarning(lcFormats) << "[EpubParser::parseContentFile]: failed the required DMCES types are not available";
         return fail(QStringLiteral("the package lacks dc:identifier, dc:title or dc:language"));
     }
@@ -258,7 +250,18 @@
     // A meta without a property attribute is dropped, and so is any element with no text (text()
     // joins the text of all descendants).
     if (!item.property.isEmpty() && !item.value.isEmpty())
-        metadata.append(item);
+        metadata[item.type].append(item);
+    // Only the append above may create a list, so a type is a key exactly when an item of it was
+    // kept. Lookups use value() or contains(), because operator[] would insert an empty list.
+}
+
+// Only items kept by parseMetadataItem() count here, so a dc:title with empty text does not meet
+// the title requirement.
+bool EpubParserPrivate::hasRequiredMetadata() const
+{
+    return metadata.contains(DCType::Identifier)
+            && metadata.contains(DCType::Title)
+            && metadata.contains(DCType::Language);
 }
 
 void EpubParserPrivate::parseManifestItem(const QDomElement &element, const QString &baseFolder)
@@ -365,21 +368,13 @@
 // property; the result is empty when there is none.
 QString EpubParser::metadataValue(DCType::DCMES type) const
 {
-    for (const MetadataItem &item : std::as_const(d->metadata)) {
-        if (item.type == type)
-            return item.value;
-    }
-    return {};
+    const QVector<MetadataItem> items = d->metadata.value(type);
+    return items.isEmpty() ? QString() : items.first().value;
 }
 
 QVector<MetadataItem> EpubParser::metadataItems(DCType::DCMES type) const
 {
-    QVector<MetadataItem> result;
-    for (const MetadataItem &item : std::as_const(d->metadata)) {
-        if (item.type == type)
-            result.append(item);
-    }
-    return result;
+    return d->metadata.value(type);
 }
 
 // (Meta, "role") returns only the meta items whose property attribute was "role". (Title,
@@ -387,8 +382,9 @@
 QVector<MetadataItem> EpubParser::metadataItems(DCType::DCMES type, const QString &property) const
 {
     QVector<MetadataItem> result;
-    for (const MetadataItem &item : std::as_const(d->metadata)) {
-        if (item.type == type && item.property == property)
+    const QVector<MetadataItem> ofType = metadataItems(type);
+    for (const MetadataItem &item : ofType) {
+        if (item.property == property)
             result.append(item);
     }
     return result;
